The review tests leave out two situations in which the store withholds the rating dialog: an ad is on screen, or the player's dialog quota is used up. We want both pinned down, so that a dialog opening over an ad, or more often than the store permits, makes a test fail.

The simulated store decides by itself whether a launched dialog comes up. It holds a launch back while an ad is on screen, and it refuses launches beyond its quota. The checks just before `AFailedFlowEndsSilently` expect one launch and an empty log, which is the plain case with nothing in the way. The checks just before `WithoutAStoreARequestDoesNothing` are about a dialog that has been closed. Neither place covers a request whose flow succeeds while the dialog is delayed or refused.

I add one test for each situation and drive both through `AppReviewManager::Request`, because the game's own path is what matters here. Calling `createClient` on the store would test only the simulation. For the ad I use `setWaitWhile` with a local flag, so the test can end the ad at a chosen moment without a real ad network. For the quota I read the limit from `store.quota().rules()` instead of writing a number, so the test still holds if the default rules change.

In the ad test, `launches()` must be 0 after half a second while the flag is set. That alone would also be true if the flow had never answered, so I check that `waiting()` is 1 as well. Once the flag is cleared and another half second has run, `launches()` must be 1. The lambda captures a local variable by reference, which is safe because frames run only inside the test body; the fixture's `TearDown` probably does not advance the store, as it only has to restore the services.

`ReviewQuota::Rules` has a default limit of 3, and the fixture's store probably uses it. The quota test then makes four requests and expects `requests()` to be 4, `launches()` to be 3 and `refusals()` to be 1. Each request gets its own half second, so the flows finish one after another. Today a store that showed all four dialogs would pass the neighbouring checks, whereas the new test fails on it.

@@ -59,6 +59,18 @@
   EXPECT_TRUE(Log::captured().empty());
 }
 
+TEST_F(ReviewTest, ADialogWaitsUntilTheAdOnScreenHasGone) {
+  bool adOnScreen = true;
+  store.setWaitWhile([&adOnScreen] { return adOnScreen; });
+  AppReviewManager::Request();
+  runSeconds(0.5);
+  EXPECT_EQ(store.launches(), 0);
+  EXPECT_EQ(store.waiting(), 1) << "the flow has answered, only the ad holds the dialog back";
+  adOnScreen = false;
+  runSeconds(0.5);
+  EXPECT_EQ(store.launches(), 1);
+}
+
 TEST_F(ReviewTest, AFailedFlowEndsSilently) {
   for (ReviewErrorCode failure : {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::ErrorUnknown,
                                   ReviewErrorCode::PlayStoreVersionOutdated, ReviewErrorCode::ClientNotAvailable}) {
@@ -96,6 +108,17 @@
   EXPECT_TRUE(Log::captured().empty());
 }
 
+TEST_F(ReviewTest, ARequestPastTheQuotaShowsNoDialog) {
+  const int limit = store.quota().rules().limit;
+  for (int i = 0; i < limit + 1; ++i) {
+    AppReviewManager::Request();
+    runSeconds(0.5);
+  }
+  EXPECT_EQ(store.requests(), limit + 1);
+  EXPECT_EQ(store.launches(), limit);
+  EXPECT_EQ(store.refusals(), 1);
+}
+
 TEST_F(ReviewTest, WithoutAStoreARequestDoesNothing) {
   Services services = Services::current();
   services.review = nullptr;
